The frame order test says it covers the documented phases, but it is blind to four subsystem hooks: `OnUpdate`, `OnLateUpdate`, `OnGuiBegin` and `OnGuiEnd`. Moving one of them would break physics, UI or networking code without failing here. The test should pin their places and the time steps that the timed hooks receive. It should also cover frames with two physics steps or none, several objects sharing a phase, a component that is disabled and re-enabled, an object destroyed mid-frame, and what `OnFrameEnd` finds after destructions and scene loads. The paused message queue check should compare the whole frame.

`PhaseProbe` is the subsystem that shows where the engine's hooks fall between the component callbacks. At present it overrides the input, network, physics, contacts and frame end hooks. `WorldSubsystem` also declares `OnUpdate`, `OnLateUpdate`, `OnGuiBegin` and `OnGuiEnd`, each with a documented place in the frame. The probe inherits their empty bodies, so they leave no entry in the trace.

The consequence is easy to see with the first frame of 0.02 s. The expected list today runs "Update", "LateUpdate", "network out", "OnGUI". If the World called `OnUpdate` after the late updates, or skipped `OnGuiEnd` altogether, that list would still match. A test named for the documented order of every phase should not let that through.

So the probe gets the four overrides, and they write "update hook", "late update hook", "gui begin" and "gui end". For the same 0.02 s frame the expected list now reads "Update", "update hook", "LateUpdate", "late update hook", "network out", "gui begin", "OnGUI", "gui end", followed by the end of frame entries as before. I extend the existing probe and do not add a second one, because the order between hooks is only visible when they all write to one trace.

The second frame needs one more decision, which is where the resumed sequence stands relative to the update hook. The header numbers `OnUpdate` as phase 4, after every frame update, and `OnLateUpdate` as phase 6. That leaves phase 5, which is probably the timed sequences, since the current list already puts "sequence" between "Update" and "LateUpdate". I therefore expect "Update", "update hook", "sequence", "LateUpdate".

Three hooks also receive a `float dt`, and the present probe leaves the one in `OnPhysicsStep` unnamed and unused. A service that integrates with the wrong step is as broken as one called at the wrong moment. The probe now keeps these values in one list per hook. Putting numbers into the text trace would make every list depend on float formatting, so I keep them apart and compare them with a small tolerance.

The frame with several physics steps is where the ordering is least obvious. With a 0.05 s frame and a 0.02 s physics step there are two steps, and 0.01 s is left over. The new expectation repeats the group "FixedUpdate", "physics world", "contacts", "after physics step" twice before the single "Update". It would catch an engine that ran both fixed updates first and then both physics steps. The recorded times should be 0.02 twice for physics and 0.05 once for the update hook.

A following frame of 0.005 s brings the accumulated time to only 0.015 s, so no physics step is due. The trace then goes straight from "network in" to "Update", and the physics list keeps its two values while the update list gains 0.005. I keep the time scale at 1 in this test. What `dt` holds under another scale is a separate question, and these declarations do not answer it.

With a single component in the trace, nothing distinguishes walking phase by phase from walking object by object. I add a case with two objects, "a" and "b", whose component notes its fixed update, update, late update and GUI callback together with the object's name. Both names must appear for one phase before the hook that closes that phase. This pins the word "every" in the header's "after every frame update" and "after every late update".

The paused message queue test claims that only network dispatch is skipped, yet it counts just "network in" and "network out". If a pause also suppressed the contacts hook, both counts would still hold. I run one frame with the queue running, remove its single "network in" entry, and require the paused frame to equal what remains. Deriving the expectation from a real frame states the rule directly and avoids another long literal. Both counts stay, and a third frame checks that dispatch returns once the flag is true again.

Disabling a component should take it out of the frame without disturbing the hooks around it. The component contract says that disabling ends its timed sequences and stops its callbacks, so the disabled frame should contain hook entries and nothing else. After re-enabling, the callbacks return, but "Start" does not run again, and neither the "sequence", "after physics step" nor "end of frame" entries come back. That last part is worth stating in the test, because someone could easily expect the sequences to resume.

Destruction has a documented place too: it happens at the end of the frame, and `OnFrameEnd` comes after it. I use a component that calls `Destroy` on its own object from `Update`, and it overrides only `Update` and `OnDestroy`. The expected trace places "OnDestroy" between "gui end" and "frame end". I leave late update and GUI callbacks off this component on purpose, since whether an object marked for destruction still gets them is a different rule from the one pinned here.

The locked frame test already loads a scene or destroys an object from inside an update, but it inspects the World only after `Step` has returned. That cannot tell whether `OnFrameEnd` ran before or after the switch. A small subsystem, `FrameEndView`, notes the active scene's name and whether a watched object is still alive at the moment the hook runs. In the load case it should see "Next", in the other case "Untitled", and in both cases the watched object should be gone.

I considered adding `PhaseProbe` to that locked test, but its trace there is an exact list of three object entries. Mixing in the hook entries would bury the point about the walk finishing before the destruction. A separate observer leaves that list as it is. I initialise its alive flag to true, so that a hook that never ran would fail the check and not pass by accident.

All of this stays within the test code and relies on the public calls of the World, its components and its subsystems. The exact lists are deliberately strict: inserting or moving a hook should force someone to revisit the contract. The assumptions most worth confirming when the tests run are the position of the sequences after the update hook and the `dt` of the update hooks at a time scale of 1.

@@ -64,18 +64,33 @@
 };
 
 // Shows where the subsystem hooks fall between the component callbacks, since both write to the
-// same trace. It keeps a reference to the World it is added to.
+// same trace. It keeps a reference to the World it is added to. The hooks that are handed a time
+// step also keep its value, in one list per hook.
 class PhaseProbe : public WorldSubsystem {
 public:
     explicit PhaseProbe(World& w) : w_(w) {}
     void OnInputSampled() override { Note("input"); }
     void OnDispatchNetwork() override { Note("network in"); }
-    void OnPhysicsStep(float) override { Note("physics world"); }
+    void OnPhysicsStep(float dt) override {
+        Note("physics world");
+        physicsTimes.push_back(dt);
+    }
     void OnPhysicsContacts() override { Note("contacts"); }
+    void OnUpdate(float dt) override {
+        Note("update hook");
+        updateTimes.push_back(dt);
+    }
+    void OnLateUpdate(float dt) override {
+        Note("late update hook");
+        lateUpdateTimes.push_back(dt);
+    }
     void OnSerializeNetwork() override { Note("network out"); }
+    void OnGuiBegin() override { Note("gui begin"); }
+    void OnGuiEnd() override { Note("gui end"); }
     void OnFrameEnd() override { Note("frame end"); }
     void Note(const char* what) { w_.Statics<Trace>().events.push_back(what); }
     World& w_;
+    std::vector<float> physicsTimes, updateTimes, lateUpdateTimes;
 };
 
 }  // namespace
@@ -94,7 +109,9 @@
     // in this frame's Start, is not due until the following one.
     EXPECT_EQ(trace, (std::vector<std::string>{"input", "network in", "Start", "FixedUpdate",
                                                "physics world", "contacts", "after physics step",
-                                               "Update", "LateUpdate", "network out", "OnGUI",
+                                               "Update", "update hook", "LateUpdate",
+                                               "late update hook", "network out", "gui begin",
+                                               "OnGUI", "gui end",
                                                "end of frame", "frame end"}));
     trace.clear();
 
@@ -102,19 +119,56 @@
     // Start is gone, and the sequence resumes between Update and LateUpdate.
     EXPECT_EQ(trace, (std::vector<std::string>{"input", "network in", "FixedUpdate",
                                                "physics world", "contacts", "after physics step",
-                                               "Update", "sequence", "LateUpdate", "network out",
-                                               "OnGUI", "end of frame", "frame end"}));
+                                               "Update", "update hook", "sequence", "LateUpdate",
+                                               "late update hook", "network out", "gui begin",
+                                               "OnGUI", "gui end", "end of frame", "frame end"}));
 }
 
 TEST(FrameOrder, PausedMessageQueueSkipsOnlyNetworkDispatch) {
     World world(WorldOptions{.name = "order", .logToConsole = false});
     world.AddSubsystem<PhaseProbe>(world);
+    auto& trace = world.Statics<Trace>().events;
+    world.Step(0.02f);
+    // A paused frame is a running one without its single dispatch.
+    std::vector<std::string> expected = trace;
+    EXPECT_EQ(std::erase(expected, "network in"), 1u);
+    trace.clear();
+
     world.isMessageQueueRunning = false;
     world.Step(0.02f);
-    auto& trace = world.Statics<Trace>().events;
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "network in"), 0);
     // Outgoing data is still written while incoming messages are held back.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "network out"), 1);
+    EXPECT_EQ(trace, expected) << "every other phase runs as before";
+    trace.clear();
+
+    world.isMessageQueueRunning = true;
+    world.Step(0.02f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "network in"), 1) << "dispatch is back";
+}
+
+TEST(FrameOrder, EachPhaseVisitsEveryObjectBeforeItsHook) {
+    struct Walker : Component {
+        void FixedUpdate() override { Note("FixedUpdate"); }
+        void Update() override { Note("Update"); }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void OnGUI() override { Note("OnGUI"); }
+        void Note(const std::string& what) {
+            GetWorld().Statics<Trace>().events.push_back(gameObject().name() + " " + what);
+        }
+    };
+    World world(WorldOptions{.name = "order", .logToConsole = false});
+    world.AddSubsystem<PhaseProbe>(world);
+    world.CreateGameObject("a").AddComponent<Walker>();
+    world.CreateGameObject("b").AddComponent<Walker>();
+    world.Step(0.02f);
+    // The frame goes phase by phase, not object by object.
+    EXPECT_EQ(world.Statics<Trace>().events,
+              (std::vector<std::string>{"input", "network in", "a FixedUpdate", "b FixedUpdate",
+                                        "physics world", "contacts", "a Update", "b Update",
+                                        "update hook", "a LateUpdate", "b LateUpdate",
+                                        "late update hook", "network out", "gui begin", "a OnGUI",
+                                        "b OnGUI", "gui end", "frame end"}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowAccumulatedScaledTime) {
@@ -138,6 +192,42 @@
     EXPECT_EQ(world.time().physicsStepCount, 50) << "the remainder carries over between frames";
 }
 
+TEST(FrameOrder, ThePhysicsPhasesRepeatAsAGroupForEveryStep) {
+    World world(WorldOptions{.name = "order", .logToConsole = false});
+    auto& probe = world.AddSubsystem<PhaseProbe>(world);
+    auto& trace = world.Statics<Trace>().events;
+    world.CreateGameObject("probe").AddComponent<Recorder>();
+    trace.clear();
+
+    world.Step(0.05f);  // two physics steps, 0.01 s left over
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "network in", "Start",
+                                               // first step
+                                               "FixedUpdate", "physics world", "contacts",
+                                               "after physics step",
+                                               // second step
+                                               "FixedUpdate", "physics world", "contacts",
+                                               "after physics step",
+                                               // the rest of the frame, once
+                                               "Update", "update hook", "LateUpdate",
+                                               "late update hook", "network out", "gui begin",
+                                               "OnGUI", "gui end", "end of frame", "frame end"}));
+    trace.clear();
+
+    world.Step(0.005f);  // 0.015 s gathered: no physics step
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "network in", "Update", "update hook",
+                                               "sequence", "LateUpdate", "late update hook",
+                                               "network out", "gui begin", "OnGUI", "gui end",
+                                               "end of frame", "frame end"}));
+
+    // Physics is handed its own fixed step, the two update hooks the time of the frame.
+    EXPECT_EQ(probe.physicsTimes.size(), 2u);
+    for (float dt : probe.physicsTimes) EXPECT_NEAR(dt, 0.02, 1e-6);
+    ASSERT_EQ(probe.updateTimes.size(), 2u);
+    EXPECT_NEAR(probe.updateTimes[0], 0.05, 1e-6);
+    EXPECT_NEAR(probe.updateTimes[1], 0.005, 1e-6);
+    EXPECT_EQ(probe.lateUpdateTimes, probe.updateTimes);
+}
+
 TEST(FrameOrder, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     World world(WorldOptions{.logToConsole = false});
     struct Spawner : Component {
@@ -163,6 +253,22 @@
 }
 
 namespace {
+
+// Notes what the World holds when OnFrameEnd runs: the active scene, and whether `watched` lives.
+class FrameEndView : public WorldSubsystem {
+public:
+    FrameEndView(World& w, Ref<GameObject> watched) : w_(w), watched_(watched) {}
+    void OnFrameEnd() override {
+        scene = w_.ActiveScene().name();
+        watchedAlive = static_cast<bool>(watched_);
+    }
+    std::string scene;
+    bool watchedAlive = true;  // so that a hook that never ran fails the check
+
+private:
+    World& w_;
+    Ref<GameObject> watched_;
+};
 
 // Notes its object's Update and OnDestroy in the World's trace.
 struct Traced : Component {
@@ -219,6 +325,7 @@
         // Early may be freed during the step, so it is checked through a Ref and not through the
         // plain reference.
         Ref<GameObject> earlyRef(&early), keeperRef(&keeper);
+        auto& frameEnd = world.AddSubsystem<FrameEndView>(world, earlyRef);
 
         world.Step(0.01f);
         // Keeper is updated after the actor's call and before Early's OnDestroy, which shows that
@@ -228,6 +335,9 @@
         EXPECT_FALSE(earlyRef);
         ASSERT_TRUE(keeperRef);
         EXPECT_EQ(world.ActiveScene().name(), load ? "Next" : "Untitled");
+        // OnFrameEnd already saw this outcome: it runs after destructions and scene loads.
+        EXPECT_EQ(frameEnd.scene, load ? "Next" : "Untitled");
+        EXPECT_FALSE(frameEnd.watchedAlive);
         // "Fresh" belongs to the new scene, so it exists only in the load case.
         EXPECT_EQ(world.Find("Fresh") != nullptr, load);
 
@@ -310,6 +420,55 @@
     }
 }
 
+TEST(FrameOrder, ADisabledComponentLeavesOnlyTheHooks) {
+    World world(WorldOptions{.name = "order", .logToConsole = false});
+    world.AddSubsystem<PhaseProbe>(world);
+    auto& trace = world.Statics<Trace>().events;
+    auto& recorder = world.CreateGameObject("probe").AddComponent<Recorder>();
+    world.Step(0.02f);
+    trace.clear();
+
+    recorder.SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable"}));
+    trace.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "network in", "physics world", "contacts",
+                                               "update hook", "late update hook", "network out",
+                                               "gui begin", "gui end", "frame end"}));
+    trace.clear();
+
+    recorder.SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnEnable"}));
+    trace.clear();
+    world.Step(0.02f);
+    // The callbacks are back, but Start ran already and the sequences ended with the disabling.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "network in", "FixedUpdate",
+                                               "physics world", "contacts", "Update",
+                                               "update hook", "LateUpdate", "late update hook",
+                                               "network out", "gui begin", "OnGUI", "gui end",
+                                               "frame end"}));
+}
+
+TEST(FrameOrder, AnObjectDestroyedInUpdateGoesBetweenTheGuiAndTheFrameEnd) {
+    struct Leaver : Component {
+        void Update() override {
+            Note("Update");
+            GetWorld().Destroy(gameObject());
+        }
+        void OnDestroy() override { Note("OnDestroy"); }
+        void Note(const char* what) { GetWorld().Statics<Trace>().events.push_back(what); }
+    };
+    World world(WorldOptions{.name = "order", .logToConsole = false});
+    world.AddSubsystem<PhaseProbe>(world);
+    world.CreateGameObject("leaver").AddComponent<Leaver>();
+    world.Step(0.02f);
+    EXPECT_EQ(world.Statics<Trace>().events,
+              (std::vector<std::string>{"input", "network in", "physics world", "contacts",
+                                        "Update", "update hook", "late update hook",
+                                        "network out", "gui begin", "gui end", "OnDestroy",
+                                        "frame end"}));
+}
+
 TEST(FrameOrder, AStartThatEnablesOthersStartsTheLaterOnesInTheSamePass) {
     struct Step : Component {
         std::vector<Component*> wakes;
